The frame fuzz target draws each triangle only over the full height of the screen. The programs' own draw lists may split a frame into bands of rows and draw them on several threads, and a walk limited to a band promises the same values as the whole walk. Nothing in this target tests that promise. For each input, the target should also draw the frame in bands, with cut rows taken from the input, and stop if a band writes outside its rows or the result differs from the whole frame. Existing inputs must keep their meaning.

The target ends by drawing one frame. It draws the lamp marker first when lamp.z is positive, passes every face of the sorted list to draw_triangle, and draws the marker last when lamp.z is zero or negative. Then it requires every byte of the 64000-byte frame to be at most 250 and the first byte to be 0. These checks say something about the range of the colours, but very little about where a triangle wrote or whether its values are right.

draw_triangle takes a rule, three corners and a lamp, and has no parameter for rows. Each triangle drawn here therefore uses the default raster::band, which is rows 1 up to, but not including, 200. The triangle routine of each rule does accept a band, and raster.h states that a walk limited to a band computes every value exactly as the whole walk does. Entering a triangle in the middle and leaving it early is the part of a walk where an off-by-one or a wrongly advanced coordinate would hide, and this target does either only at the top and bottom edges of the screen.

The fuzzer already has a good reference for this: the frame it has just drawn. If I draw the same list again in bands that together cover rows 1 to 199, the two frames must be equal byte for byte. That needs no second model of the pixel rules and no tolerance, because the promise is about exact values.

I considered comparing against the rule's draw_list instead, since that is the real threaded path. It decides for itself when threads pay and where to cut, so a fuzzed input would have no say over the cut rows, and small meshes like these might well never be split. Threads would also make a failure harder to replay. Calling the triangle routines with explicit bands keeps the target single-threaded and lets the input choose the rows. The cost is a small switch over the four rules, because teskfake and teskreal take the lamp while tesk_env and teskenv2 do not.

Three bands suit this better than two. With a single cut, every band touches either the top or the bottom of the drawable rows. The middle one of three bands has both edges inside the screen, so a tall triangle has to be entered late and left early in the same walk. No band should be empty, because an empty band tests nothing. I therefore keep the first cut within 2 to 198 and the second between one past the first cut and 199.

The two cut bytes are read after the faces. Everything before them is consumed in the same order as today, so a saved input still builds the same mesh, spin, lamp and rule. The drawback is that many inputs are used up by then, and next returns zero in that case. A plain remainder would put the cuts of all those inputs at rows 2 and 3, which leaves almost the whole screen in one band. Adding 64 before taking the remainder moves the zero case to cuts that divide the screen roughly into thirds, and a byte can still reach every permitted row.

As an example, take an input whose bytes run out with the last face, and suppose one visible triangle covers rows 40 to 149. Today that triangle is drawn once, over the default band, and only the colour checks look at it. With the new code the first cut is 2 + 64 % 197, which is 66, and the second is 66 + 1 + 64 % 133, which is 131. The triangle is then walked three more times, for rows 1 to 65, 66 to 130 and 131 to 199, and the result has to match the first frame.

At the other extreme, let the first cut byte be 132 and the second be 0. The first cut becomes 2 + 196 % 197, which is 198. The second remainder is then taken modulo 1, so the second cut is 199. The bands are rows 1 to 197, row 198 alone and row 199 alone. A first byte of 133 wraps round to a cut at row 2, so the first band is row 1 alone. One-row bands at both ends of the screen are thus within reach of a single changed byte.

Comparing only the finished frames would miss one kind of fault. A band that spills into the rows below it can be painted over when the next band is drawn, and on several threads the same spill would be a race. So I copy the draw buffer before each band and require the rows above and below the band to be unchanged afterwards. This gives separate messages for a write above and a write below, which narrows a crash down much faster than a general mismatch. For the last band the part below has zero length within the 64000 bytes, so that comparison passes trivially.

The marker has to be drawn in the same order in both passes, or the frames would differ for a reason that has nothing to do with bands. I move the clearing of the buffer and the two lamp.z tests into draw_frame, and each pass supplies only its way of drawing the faces. Because draw_frame clears the buffer at the start, the memset at the end of the target is no longer needed: the next input starts from zeros anyway. The marker is drawn outside the bands, so it cannot trip the checks on neighbouring rows.

The existing checks stay on the first frame with their limits and messages unchanged. After they pass, that frame is kept in whole, and the second frame is compared with it over the same 64000 bytes. The 500 spare bytes after the frame are not compared, since they are not part of the picture. The triangle routines take non-const corners and a non-const lamp. The second pass relies on them leaving both unchanged, which probably holds already, since bands drawn on several threads would share the same corners.

The work per input grows by a second drawing of the list and a few copies of a 64500-byte buffer, which is modest for what it checks. I leave the nearest-first mode with row_coverage out of this, because it has its own starting state and deserves its own comparison. The points to pin down are the exact equality of the two frames, the untouched rows around each band, and the order in which the input is read. The first two become require calls, and the third follows from placing the new reads after the faces.

@@ -1,6 +1,6 @@
 // Fuzzes the whole frame pipeline on a fuzzed mesh, spin and lamp: normals, rotation, map
 // spaces, projection, visibility and sort, the lamp marker and one frame of each program's pixel
-// rule.
+// rule, drawn whole and then again in three bands of rows, which must give the same frame.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +35,47 @@
 };
 
 std::vector<unsigned char> draw(64500), background(64500), map1(65536), map2(65536);
+// The frame as the whole walks draw it, and the draw buffer as it was before a band.
+std::vector<unsigned char> whole(64500), before(64500);
+
+// Clears the draw buffer and draws one frame into it: the faces by draw_faces, the lamp marker
+// before them when it lies behind the screen plane and after them otherwise.
+template <class T>
+void draw_frame(const vertex &lamp, T draw_faces) {
+    std::memset(draw.data(), 0, draw.size());
+    if (lamp.z > 0) draw_light(lamp);
+    draw_faces();
+    if (lamp.z <= 0) draw_light(lamp);
+}
+
+// draw_triangle, limited to a band of rows.
+void draw_triangle_rows(pixel_rule rule, const face &f, vertex *lamp, const raster::band &rows) {
+    switch (rule) {
+    case pixel_rule::tesk_env:
+        tesk_env::triangle(f.P1, f.P2, f.P3, rows);
+        break;
+    case pixel_rule::teskenv2:
+        teskenv2::triangle(f.P1, f.P2, f.P3, rows);
+        break;
+    case pixel_rule::teskfake:
+        teskfake::triangle(f.P1, f.P2, f.P3, lamp, rows);
+        break;
+    case pixel_rule::teskreal:
+        teskreal::triangle(f.P1, f.P2, f.P3, lamp, rows);
+        break;
+    }
+}
+
+// Draws the faces of the list, in its order, within one band; the frame's other rows must stay
+// as they were.
+void draw_band(pixel_rule rule, const sort_face *list, vertex *lamp, const raster::band &rows) {
+    before = draw;
+    for (; list->address; list++) draw_triangle_rows(rule, *list->address, lamp, rows);
+    const size_t top = static_cast<size_t>(rows.top) * 320, bottom = static_cast<size_t>(rows.bottom) * 320;
+    require(std::memcmp(draw.data(), before.data(), top) == 0, "a row above the band written");
+    require(std::memcmp(draw.data() + bottom, before.data() + bottom, 64000 - bottom) == 0,
+            "a row below the band written");
+}
 
 }  // namespace
 
@@ -71,6 +112,16 @@
         f.P3 = &vertices[in.next<uint8_t>() % nov];
     }
 
+    // Read last, so that the bytes before them keep their meaning. Each band has at least one row,
+    // and an input used up by now cuts the screen at rows 66 and 131, roughly in thirds.
+    const int32_t first_cut = 2 + (in.next<uint8_t>() + 64) % 197;
+    const int32_t second_cut = first_cut + 1 + (in.next<uint8_t>() + 64) % (199 - first_cut);
+    const raster::band bands[] = {
+        {.top = 1, .bottom = first_cut},
+        {.top = first_cut, .bottom = second_cut},
+        {.top = second_cut, .bottom = 200},
+    };
+
     for (face &f : faces) calculate_N_vektor(&f);
     for (vertex &v : vertices) calculate_points_N_vektor(&v);
 
@@ -105,14 +156,19 @@
     int32_t count = test_visibility(faces.data(), list.data(), nof);
     require(count >= 0 && count <= nof && list[count].address == nullptr, "draw list out of shape");
     sort_draw_list(list.data(), count);
-    if (lamp.z > 0) draw_light(lamp);
-    for (int32_t i = 0; list[i].address; i++) {
-        face *f = list[i].address;
-        draw_triangle(program.rule, f->P1, f->P2, f->P3, &lamp);
-    }
-    if (lamp.z <= 0) draw_light(lamp);
+    draw_frame(lamp, [&] {
+        for (int32_t i = 0; list[i].address; i++) {
+            face *f = list[i].address;
+            draw_triangle(program.rule, f->P1, f->P2, f->P3, &lamp);
+        }
+    });
     for (int a = 0; a < 64000; a++) require(draw[a] <= 250, "a colour above 250");
     require(draw[0] == 0, "column 0 of row 0 written");
-    std::memset(draw.data(), 0, draw.size());
+    // A walk limited to a band computes every value as the whole walk does.
+    whole = draw;
+    draw_frame(lamp, [&] {
+        for (const raster::band &rows : bands) draw_band(program.rule, list.data(), &lamp, rows);
+    });
+    require(std::memcmp(draw.data(), whole.data(), 64000) == 0, "a frame drawn in bands differs from the whole one");
     return 0;
 }
